Moving to another organisation area with unsaved changes asks whether to save, but the tests barely cover that. In the interaction keys window the area question is not exercised at all. In the automatic search window, neither Yes nor a No followed by a successful read of the new area is checked. A save that reached the wrong area, or a grid still holding the old area's rows, would go unnoticed. Please cover Yes, No and Cancel for an area change in both windows, checking the rows shown afterwards and the rows stored for North and South.

The question "Do you want to save changes?" guards two moves in the interaction keys window, because its header says that changing the type or the area asks to save first. The data function here feeds the three answers only to the type question. The area move in that window has no test of its own, so a mistake in how it treats Yes, No or Cancel would pass unseen.

The automatic search window is covered a little better, but only in part. The comment above `theAreaQuestionAndARefusedType` says that the area question comes first there and is cancelled. Cancel is the answer after which the least happens: nothing is written and no new area has to appear in the grid. Yes and No are the answers after which rows can end up in the wrong place.

The seed limits what a test can see as well. The insert into `iv_udata_config` holds rows of `nor` only, three under `ivr` and one under `chat`. If the keys window moved to South, it would have no stored key to show. An empty grid after the move would then say little, because a failed read could look the same as a correct one.

`StoredKeys` has the same limit. Its statement fixes `orgarea_name = 'nor'` and takes only the contact type, whereas `StoredSearch` beside it takes the area. To show that a save meant for North leaves South alone, I need to read both areas. I therefore give `StoredKeys` an area as its second parameter, with `nor` as the default. A call with no argument or with only a type then selects the same rows as before.

For South I seed one key: `comment` under `ivr`, with the source `ani` and the format type `email`. North's `comment` has the source `comment` and the type `text`. The same key thus exists in both areas with different content, and a save that picked the wrong area would overwrite a row the test reads. South gets no `segment` row, so the presence of `segment` also tells which area the grid holds.

The alternative would be to insert that South row inside the new test. I prefer `init`, because the search table is seeded for both areas there too, and the reason for the chosen values then stands beside North's rows. The new row belongs to `sou`, so it does not appear in any comparison that reads the stored keys of `nor`.

The three answers are now needed by three tests. I move the `answer` column and its rows into a small function in the unnamed namespace, and it takes the name of the Cancel row as its argument. The type question keeps its three row names exactly, and the two area tests call their third row "Cancel keeps the area". Copying the block twice would let the lists drift apart.

I considered adding an area column to `theTypeQuestion` instead. That test probably rests on facts about the type selector that mean nothing for an area, so nearly every expectation would need a second branch. Two separate tests, one per window, read more easily, and a failure then names the window and the answer.

In the keys window the test changes North's `comment` from `text` to `phone`, queues the answer and chooses South. The answer has to be queued first because the question opens inside `ChooseArea`. The test then selects `ivr` in the type box, so that the result does not rest on which type the window opens an area with. After Cancel that type is already selected, and the line has no effect.

Take Yes as an example. Under the new lines the grid then shows `comment` with "Caller number (ani)" and "E-mail address", which is South's row, and no `segment` row. The stored keys of North read `ani:ani:phone`, `comment:comment:phone` and `segment::`, while South still reads `comment:ani:email`. With the present seed the same move has no South row to show, and `StoredKeys` has no way to ask for one.

With No, the grid shows the same South row, but North's stored entry is `comment:comment:text`. With Cancel, the grid keeps North's `comment` with "Phone number" and the `segment` row, and the stored type is also `text`. Only the grid distinguishes No from Cancel here, and only the database distinguishes Yes from No, so each test has to look at both.

The search window allows two further checks. `Modified` is public there, so the test can say that the change is pending after Cancel and gone once South is loaded. South has only an `ivr` row in the search table, so the target of `emailserver` can be edited in North and not in South. I expect this because a contact type without a stored row is not editable in this window.

After Yes or No the search test also goes back to North. The count of message boxes must stay at one, since freshly loaded rows carry no change to ask about. The format type of `ivr` is then "Plain text" after Yes and "Phone number" after No. This reads the saved value back through the window itself, in addition to the direct look at the table.

One edge case is the closing of the window. After Cancel the change is still pending, so `reject` may ask again, and an unanswered or wrongly answered box could write the row after all. Both tests therefore queue No before `reject`, which keeps the stored rows an effect of the tested answer alone. In the keys window I judge Cancel by the rows, and I make no claim about the text in its area filter, because that still has to be checked.

@@ -1,8 +1,8 @@
 // The windows "Interaction View - Interaction keys" and "Interaction View - Automatic search" inside Admin
 // against the three test servers: read-only sources, cleared sources taking their format type along,
-// the incomplete rows that disable OK, the save and area questions, the rows that cannot be edited, the
-// search row saved empty without a value, the type shown at OK as the type kept, a refused type among
-// several, and a user without the right.
+// the incomplete rows that disable OK, the save question when the type or the area changes and the rows
+// of the area shown after it, the rows that cannot be edited, the search row saved empty without a value,
+// the type shown at OK as the type kept, a refused type among several, and a user without the right.
 #include "agentapp/gui/interactionviewfrm.h"
 #include "agentapp/gui/ivautosearchfrm.h"
 
@@ -71,6 +71,17 @@
     return state;
 }
 
+// The three answers to the question about unsaved changes, one row each; CancelRow names the row of
+// Cancel after what it keeps. The button travels as a plain int and is cast back where the answer is
+// queued.
+void AddAnswerRows(const char *CancelRow)
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Yes saves and goes on") << int(QMessageBox::Yes);
+    QTest::newRow("No goes on without saving") << int(QMessageBox::No);
+    QTest::newRow(CancelRow) << int(QMessageBox::Cancel);
+}
+
 } // namespace
 
 // The bed is typed for the interaction keys window; the automatic search window is opened through
@@ -86,15 +97,15 @@
     {
         return FBed.InOtherWindow<T>(Action, Inside, true);
     }
-    // Returns one text per stored key of the area nor, the columns joined by colons, so that a
+    // Returns one text per stored key of the area and type, the columns joined by colons, so that a
     // whole row compares as one string. A row without source and format type reads "comment::".
-    // The order is by key, which for ivr gives ani, comment, segment; the tests that take at(1)
-    // rely on that to get comment.
-    QStringList StoredKeys(const QString &Type = QStringLiteral("ivr"))
+    // The order is by key, which for ivr in nor gives ani, comment, segment; the tests that take
+    // at(1) rely on that to get comment.
+    QStringList StoredKeys(const QString &Type = QStringLiteral("ivr"), const QString &Area = QStringLiteral("nor"))
     {
         return FBed.Column(QStringLiteral("SELECT udata_key || ':' || source_udata_key || ':' || format_type FROM "
-                                          "iv_udata_config WHERE orgarea_name = 'nor' AND contact_source_type = '%1' "
-                                          "ORDER BY udata_key").arg(Type));
+                                          "iv_udata_config WHERE orgarea_name = '%1' AND contact_source_type = '%2' "
+                                          "ORDER BY udata_key").arg(Area, Type));
     }
     // Works like StoredKeys for the search rows, ordered by contact type. For the seeded area nor
     // that is chat, emailserver, ivr, outbound, so at(2) is the ivr row. An empty row reads
@@ -136,11 +147,13 @@
                     "('chat', 'comment'), ('chat', 'segment'), ('email', 'comment')");
         // Covers the cases of the keys window: ani has a read-only source, comment a free one with
         // a format type, and segment neither source nor type. Segment has a row under ivr but none
-        // under chat, which lets a test tell from the grid which type is shown.
+        // under chat, which lets a test tell from the grid which type is shown. South has the comment
+        // key only, with another source and type than North, so that a save or a grid that mixed up the
+        // areas would show.
         Host().Exec("INSERT INTO iv_udata_config (orgarea_name, contact_source_type, udata_key, source_udata_key, "
                     "source_udata_key_readonly, format_type) VALUES ('nor', 'ivr', 'ani', 'ani', 1, 'phone'), "
                     "('nor', 'ivr', 'comment', 'comment', 0, 'text'), ('nor', 'ivr', 'segment', '', 0, ''), "
-                    "('nor', 'chat', 'comment', 'comment', 0, '')");
+                    "('nor', 'chat', 'comment', 'comment', 0, ''), ('sou', 'ivr', 'comment', 'ani', 0, 'email')");
         // These two keys make up the list of search targets for every row, whatever the contact
         // type; segment is missing there on purpose of the checks below.
         Host().Exec("INSERT INTO iv_searchable (udata_key) VALUES ('ani'), ('comment')");
@@ -211,14 +224,7 @@
         QCOMPARE(StoredKeys(QStringLiteral("chat")), (QStringList{"comment:comment:"}));
     }
 
-    void theTypeQuestion_data()
-    {
-        // The button travels as a plain int and is cast back where the answer is queued.
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Yes saves and goes on") << int(QMessageBox::Yes);
-        QTest::newRow("No goes on without saving") << int(QMessageBox::No);
-        QTest::newRow("Cancel keeps the type") << int(QMessageBox::Cancel);
-    }
+    void theTypeQuestion_data() { AddAnswerRows("Cancel keeps the type"); }
     // Changes the comment row of ivr from text to phone, then switches to chat and answers the
     // question that opens. Yes stores phone, while No and Cancel leave text; only Cancel also
     // keeps ivr on screen.
@@ -251,6 +257,42 @@
         }));
         QCOMPARE(StoredKeys().at(1), answer == QMessageBox::Yes ? QStringLiteral("comment:comment:phone")
                                                                 : QStringLiteral("comment:comment:text"));
+    }
+
+    void theAreaQuestionOfTheKeys_data() { AddAnswerRows("Cancel keeps the area"); }
+    // Changes North's comment row of ivr from text to phone, then moves to South and answers the
+    // question. Only Yes stores phone, only Cancel keeps North's rows, and South's row is never written.
+    void theAreaQuestionOfTheKeys()
+    {
+        QFETCH(int, answer);
+        Grant();
+        QVERIFY(FBed.Start());
+        QVERIFY(FBed.InWindow([&](TInteractionViewFrm &form) {
+            TRQGridFrame *grid = form.cggIV;
+            IvChoose(grid, ivcFormat, IvRowOf(grid, QStringLiteral("comment")), QStringLiteral("Phone number"));
+            MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
+            ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
+            // The rows compared below are those of ivr, whichever type the window opens an area with.
+            form.cbContactSourceType->setCurrentIndex(form.cbContactSourceType->findData(QStringLiteral("ivr")));
+            const bool stays = answer == QMessageBox::Cancel;
+            // Both areas have a comment row, so its content tells whose row it is.
+            const int comment = IvRowOf(grid, QStringLiteral("comment"));
+            QVERIFY(comment > 0);
+            QCOMPARE(grid->Cells(ivcSource, comment),
+                     stays ? QStringLiteral("Comment (comment)") : QStringLiteral("Caller number (ani)"));
+            QCOMPARE(grid->Cells(ivcFormat, comment),
+                     stays ? QStringLiteral("Phone number") : QStringLiteral("E-mail address"));
+            QCOMPARE(IvRowOf(grid, QStringLiteral("segment")) > 0, stays);
+            // The change kept by Cancel must not be saved by the closing.
+            MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
+            form.reject();
+        }));
+        QCOMPARE(StoredKeys(), (QStringList{QStringLiteral("ani:ani:phone"),
+                                            answer == QMessageBox::Yes ? QStringLiteral("comment:comment:phone")
+                                                                       : QStringLiteral("comment:comment:text"),
+                                            QStringLiteral("segment::")}));
+        QCOMPARE(StoredKeys(QStringLiteral("ivr"), QStringLiteral("sou")), (QStringList{"comment:ani:email"}));
     }
 
     // Walks through the chat, emailserver and ivr rows in one window and saves once at the end, so
@@ -388,6 +430,43 @@
         QVERIFY(StoredSearch().contains(stored));
     }
 
+    void theAreaQuestionOfTheSearch_data() { AddAnswerRows("Cancel keeps the area"); }
+    // The same move in the search window, with North's ivr row changed from phone to text. After Yes
+    // and No the test also returns to North, to read the row back through the window.
+    void theAreaQuestionOfTheSearch()
+    {
+        QFETCH(int, answer);
+        Grant();
+        QVERIFY(FBed.Start());
+        QVERIFY(InWindow<TIVAutomaticSearchFrm>(QStringLiteral("actIVAutomaticSearch"), [&](TIVAutomaticSearchFrm &form) {
+            TRQGridFrame *grid = form.cggIV;
+            IvChoose(grid, iscFormat, IvRowOf(grid, QStringLiteral("ivr")), QStringLiteral("Plain text"));
+            MessageBoxHook::SetNextAnswers({QMessageBox::StandardButton(answer)});
+            ChooseArea(form.AreaFilter, QStringLiteral("South"));
+            QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
+            QCOMPARE(MessageBoxHook::ShownTexts().last(), QStringLiteral("Do you want to save changes?"));
+            const bool stays = answer == QMessageBox::Cancel;
+            QCOMPARE(form.AreaFilter->OrgArea()->DBName(), stays ? QStringLiteral("nor") : QStringLiteral("sou"));
+            QCOMPARE(form.Modified(), stays);
+            QCOMPARE(grid->Cells(iscTarget, IvRowOf(grid, QStringLiteral("ivr"))),
+                     stays ? QStringLiteral("Caller number (ani)") : QStringLiteral("Comment (comment)"));
+            // South has no stored emailserver row, so that row can be edited in North only.
+            QCOMPARE(grid->IsCellEditable(iscTarget, IvRowOf(grid, QStringLiteral("emailserver"))), stays);
+            if (!stays) {
+                // South was only looked at: going back asks nothing.
+                ChooseArea(form.AreaFilter, QStringLiteral("North"));
+                QCOMPARE(MessageBoxHook::ShownTexts().size(), 1);
+                QCOMPARE(grid->Cells(iscFormat, IvRowOf(grid, QStringLiteral("ivr"))),
+                         answer == QMessageBox::Yes ? QStringLiteral("Plain text") : QStringLiteral("Phone number"));
+            }
+            MessageBoxHook::SetNextAnswers({QMessageBox::No, QMessageBox::No});
+            form.reject();
+        }));
+        QCOMPARE(StoredSearch().at(2), answer == QMessageBox::Yes ? QStringLiteral("ivr:ani:ani:text")
+                                                                  : QStringLiteral("ivr:ani:ani:phone"));
+        QCOMPARE(StoredSearch(QStringLiteral("sou")), (QStringList{"ivr:comment:comment:"}));
+    }
+
     // Changes two rows so that one can be refused and the other saved. The question about the area
     // comes first and is cancelled, which must leave both changes pending for the save that
     // follows.
